The help window offers Contents, Back and Close, but it has no way to search the help text. A reader who wants to know about one word has to scroll through the page and look for it by eye.

Let the reader type a word at the top of the window and step through the places on the current page that contain it, forwards and backwards. Ctrl+F should lead to the input, and F3 and Shift+F3 should step. The search should continue past either end of the page, and the window should say when it does so or when the text is absent. The existing controls keep their places.

The window today has a row of three ThreeDButton controls and a QTextBrowser below it. The constructor connects Contents to showContents, Back to the browser's own backward slot, and Close to the widget's close. None of these connections has anything to do with searching. QTextBrowser can search its document, but it has no search interface of its own, so the capability is there and the reader cannot reach it.

There is room for the input. In resizeEvent the buttons start at x = 6, 102 and 198, each 90 pixels wide, so Close ends at 288. The constructor probably opens the window at a width well beyond that, and the rest of the row is empty. At a width of 640, for example, 352 pixels to the right of Close are unused. I can put the input there without moving a button or taking height from the help text.

The header declares the browser and the three buttons as public members, and the rest of the program only needs showContents from this window. I want to leave the class declaration alone, so the new line edit and the label beside it get object names, and resizeEvent looks them up with findChild. Two small functions return those names, which keeps the constructor and the layout from drifting apart. The lookup is cheap enough to run on each resize, and both children exist before the window can receive its first resize event.

The search itself goes into a function in the unnamed namespace, findOnPage, which takes the browser, the text and the find flags. The obvious candidate is QTextEdit::find, followed on a miss by moveCursor to the start of the page and a second attempt. I decide against it, because moving the cursor scrolls the view. A word that is not on the page would then throw the reader back to the top, and restoring the old cursor afterwards would scroll a second time.

QTextDocument::find avoids that. It takes a cursor as the starting point and returns another cursor, which is null on a miss, and the view is not involved. findOnPage first searches from the browser's current cursor. If that fails, it searches once more from the start of the page, or from the end when FindBackward is set. It calls setTextCursor only when there is a hit, and that call selects the word and scrolls it into view. On a miss the selection and the scroll position stay where they were.

Take a page whose text is "Back and Contents; back again", with the cursor at 0 and "back" in the input. The present window gives the reader no way to enter that word at all. With the new code, the first Return selects positions 0 to 4, because the default search ignores case. The second Return continues from the end of that selection and selects the word at 19. Both leave the label empty.

The third Return finds nothing after position 23, starts again from 0 and selects the first word, and the label says "Continued from the top". Shift+F3 from there has nothing before position 0, so it wraps to the end, selects the word at 19 and says "Continued from the end". If the reader types "zoom" instead, both attempts return a null cursor, the label says "Not found", and the last selection stays.

Wrapping has one consequence that I accept. When the page contains the word exactly once, every further Return selects the same place again with the message about continuing. That is correct, and it tells the reader that there is no second occurrence. An empty input returns early with an empty message, so F3 before anything is typed does nothing.

Return in the input and F3 both search forwards, and Shift+F3 searches backwards. I use QShortcut with the window as parent, so the keys work whether the focus is in the help text, on a button or in the input. For F3 I name the key directly, because the standard FindNext sequence can map to a different first key depending on the platform. Ctrl+F uses the standard Find sequence, focuses the input and selects its content, so typing replaces the previous word.

The message must not outlive what it describes. If the reader edits the word, "Not found" would refer to a word that is no longer there, so the line edit's textChanged signal clears the label. The same applies when another page is loaded. For that I connect the browser's textChanged instead of sourceChanged, because the explanation that takes the place of a missing page is set as HTML and is not a new source. Moving the selection does not change the text, so a search does not erase its own message.

For the layout, the loop over the buttons leaves left at 294, which is where the input starts. It is at most 180 pixels wide, and the label takes what remains up to the right gap. At a width of 640 the label starts at 480 and is 154 pixels wide, which should be enough for the longest message. The browser's geometry uses the same expression as before, so at 640 it is still 628 pixels wide and starts at y = 37.

In a narrow window the label gives way first. At a width of 400 the input shrinks to 100 pixels and the label has width 0, so the message is not visible there, although the selection still moves on a hit. At 300 both widths are 0, and qBound and qMax keep them from going negative. I prefer this to a minimum window width, which would change how small the reader can make the window today.

The new input is created after the browser and the buttons, so it comes last in the default tab order, and the existing order in front of it is unaffected. The two comments that describe the row, the one with the example x positions and the one in resizeEvent, have to mention the new controls. The summary at the top of the file needs a sentence about the search as well.

A test can load a small page, set the text of the child named txtFind and send Return. It should check the browser's selected text and position for a first hit, a second hit, a wrap in each direction and a miss, together with the text of lblFind. On a miss it should also check that the cursor has not moved. Further checks worth having are that editing the word or loading another page empties the label, and that the buttons and the browser keep their geometry at 640 by 560.

@@ -3,7 +3,9 @@
  * candidates and loads it into a QTextBrowser at the contents anchor. The browser follows no link
  * itself: followLink sends web and mail links to Desktop, and it resolves the others against the
  * current page. When a file is missing or cannot be read, an HTML explanation takes the page's
- * place and the history is cleared. resizeEvent lays out the controls by hand.
+ * place and the history is cleared. The field beside the buttons searches the page shown: Return
+ * and F3 go to the next hit, Shift+F3 to the one before, and the label next to it says when the
+ * search wrapped or found nothing. resizeEvent lays out the controls by hand.
  */
 #include "documents/HelpWindow.h"
 
@@ -14,14 +16,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
-// Pixels. Example: the buttons start at x = 6, 102 and 198.
+// Pixels. Example: the buttons start at x = 6, 102 and 198, the find field at 294.
 constexpr int kGap = 6;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
+// The find field at its widest; it shrinks with a narrow window.
+constexpr int kFindWidth = 180;
+
+// The object names of the find field and of the label with the result of a search. resizeEvent
+// looks the two up by these names.
+QString findFieldName() { return QStringLiteral("txtFind"); }
+QString findResultName() { return QStringLiteral("lblFind"); }
 
 // A link the help window does not show itself: it goes to the desktop.
 bool isExternal(const QUrl& link)
@@ -30,6 +44,31 @@
     // scheme and stay in the window.
     const QString scheme = link.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+// Selects the next hit on the page, or the one before with FindBackward, and scrolls it into
+// view. The search goes on from the selection and wraps once. Returns the message for the
+// reader, which is empty for a hit without wrapping.
+QString findOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return QString();
+
+    const QTextDocument* page = browser->document();
+    QString message;
+    QTextCursor hit = page->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(browser->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = page->find(text, edge, flags);
+        message = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+    }
+    // The browser's cursor is left alone on a miss, so the page does not scroll away.
+    if (hit.isNull())
+        return QStringLiteral("Not found");
+    browser->setTextCursor(hit);
+    return message;
 }
 
 } // namespace
@@ -69,6 +108,34 @@
     connect(cmdContents, &ThreeDButton::clicked, this, &HelpWindow::showContents);
     connect(cmdBack, &ThreeDButton::clicked, browser, &QTextBrowser::backward);
     connect(cmdClose, &ThreeDButton::clicked, this, &QWidget::close);
+
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(findFieldName());
+    txtFind->setPlaceholderText(QStringLiteral("Find on this page"));
+    txtFind->setAccessibleName(QStringLiteral("Find on this page"));
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(findResultName());
+
+    auto find = [this, txtFind, lblFind](QTextDocument::FindFlags flags) {
+        lblFind->setText(findOnPage(browser, txtFind->text(), flags));
+    };
+    auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    // The shortcuts work wherever the focus is in this window.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    // A message holds for one text on one page. The browser's textChanged also comes for the
+    // error page, which is no new source.
+    connect(txtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+    connect(browser, &QTextBrowser::textChanged, lblFind, &QLabel::clear);
 }
 
 void HelpWindow::showContents()
@@ -140,12 +207,18 @@
 void HelpWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The buttons along the top, the help text below them.
+    // The buttons and the find controls along the top, the help text below them.
     int left = kGap;
     for (ThreeDButton* b : {cmdContents, cmdBack, cmdClose}) {
         b->setGeometry(left, kGap, kButtonWidth, kButtonHeight);
         left += kButtonWidth + kGap;
     }
+    // The result takes what the find field leaves of the row, so it is the first to give way in a
+    // narrow window.
+    const int findWidth = qBound(0, width() - left - kGap, kFindWidth);
+    findChild<QLineEdit*>(findFieldName())->setGeometry(left, kGap, findWidth, kButtonHeight);
+    left += findWidth + kGap;
+    findChild<QLabel*>(findResultName())->setGeometry(left, kGap, qMax(0, width() - left - kGap), kButtonHeight);
     // top = 2*6 + 25 = 37. qMax keeps the browser's size at zero or more when the window is
     // smaller than the gaps.
     const int top = 2 * kGap + kButtonHeight;
